The server-job test in the sessions tests spends most of its time asleep. It runs its jobs one at a time, and after each one it waits for the detach in 10 ms steps, although a job does almost nothing. The test should take little more time than the jobs need. It must keep the checks on each job's call text, block length and user number, and on each job running once. The wait should also report success only once the finished jobs have given their user slots back, so that a quicker test does not run into a detach still in progress.

The cost sits in two places that multiply each other. `WaitAttached` looks at `area.entry.attached` and, when the count is not yet `n`, sleeps 10 ms before it looks again. The loop over `kCases` calls it once per case, directly after the 0xB3 request. The job session is attached before its thread starts, so the count is normally still 2 at the first look, and each case then pays a full 10 ms for a hook that only copies a string.

The loop is serial because of how `RecordJob` stores its result. `gJobText` and `gJobLen` hold the last run only, so a second job would overwrite the first one before the test compares it. The hook ignores its `SrvSession*` argument, yet that session identifies the job: the reply's `value` is the job session's user number, and the hook can read the same number from `userId`. Keying the recorded runs by that number removes the reason for waiting between jobs.

So I start the four jobs back to back, keep each `r.value` in `jobs`, wait once for the count to return to 1, and then compare each case with the run recorded under its number. Shortening the sleep alone would still leave four waits in a row. A condition variable signalled by `RecordJob` would not be enough either, because the hook returns before the detach happens, and the detach is what the test waits for. Polling remains the simple choice, with a step of 1 ms and 10000 rounds, so the limit is still about ten seconds.

A finer step has a side effect that I have to deal with. The detach drops the attached count first and frees the slot afterwards, so a poll that sees the count fall may return while the job thread is still giving its slot back. With 10 ms steps the leftover sleep usually hides this, but with 1 ms steps it hides it less often. `WaitAttached` therefore also counts the occupied entries of `area.a->sessions` and succeeds only when both numbers equal `n`. It reads them under `muUsers`, the mutex under which the slots and counts are written, and it releases that mutex before it sleeps, so a detaching job is never held up for the length of a pause.

Take the case "text without its NUL", with field 9 and the text "abcdefghij". Under the present lines the test sends it, sleeps at least 10 ms if the job is not over at the first look, and then compares "abcdefg" and 9 with the two globals. Under the new lines it sends the request, notes the user number, goes straight on to the case with field 40 and the text "xyz", and compares "abcdefg" and 9 later with the entry stored under that number. If none of the four jobs is finished at its first look, the present loop sleeps at least 40 ms in total, while the new one can finish after a single 1 ms step.

Four jobs may now be alive at once beside the client session. That stays within the limits as far as I know them: the area fixture sets a procedure limit of 16, and its default cache of 4096 KB leaves room for many more than five sessions. Each job gets its own copy of the block when it starts, so reusing the client's message buffer for the next request is safe.

No check gets weaker. The present counter shows that one more run happened after each request. The new `runs` field shows that each numbered job ran exactly once, and comparing the size of `gJobRuns` with the size of `jobs` catches a run under an unknown number. The comparison is also sharper, because a text delivered to the wrong job now fails. I take the size before the lookups, since `operator[]` on the map would otherwise create an entry for a job that never ran.

The map is global, so a repeated run of the test in the same process would find old entries in it. I clear it just before the hook is installed, when no job of this test is running. The hook still takes `gJobMu`, which matters more now that several job threads can call it at the same time, and the final comparison holds the same mutex.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/systime.h"
 #include "srvcore/userlog.h"
@@ -275,22 +277,34 @@
   }
 }
 
+// What the run hook saw of a job.
+struct JobRun {
+  std::string text;
+  uint32_t len = 0;
+  int runs = 0;
+};
 std::mutex gJobMu;
-std::string gJobText;
-uint32_t gJobLen = 0;
-std::atomic<int> gJobs{0};
-
-void RecordJob(SrvSession*, const char* text, const uint8_t*, uint32_t len) {
+std::map<uint32_t, JobRun> gJobRuns;   // by the job session's user number
+
+void RecordJob(SrvSession* job, const char* text, const uint8_t*, uint32_t len) {
   std::lock_guard<std::mutex> hold(gJobMu);
-  gJobText = text;
-  gJobLen = len;
-  ++gJobs;
-}
-
+  JobRun& run = gJobRuns[job->userId];
+  run.text = text;
+  run.len = len;
+  ++run.runs;
+}
+
+// Waits until n sessions are left, by the count and by the slots (the detach
+// frees the slot after it dropped the count): false after about ten seconds.
 bool WaitAttached(SesArea& area, uint32_t n) {
-  for (int i = 0; i < 1000; ++i) {
-    if (area.entry.attached.load() == n) return true;
-    SysSleep(10);
+  for (int i = 0; i < 10000; ++i) {
+    {
+      cSysMutexGuard h(area.run->muUsers);
+      uint32_t held = 0;
+      for (const auto& slot : area.a->sessions) held += slot.load() != nullptr ? 1 : 0;
+      if (held == n && area.entry.attached.load() == n) return true;
+    }
+    SysSleep(1);
   }
   return false;
 }
@@ -306,6 +320,7 @@
   SesArea area;
   SrvSession* s = area.Client();
   ASSERT_EQ(0, area.Attach(s));
+  gJobRuns.clear();
   SrvJobSetRunHook(RecordJob);
   struct Case {
     const char* what;
@@ -320,20 +335,30 @@
       {"text without its NUL", Block(9, "abcdefghij"), "abcdefg", 9},
       {"block shorter than its field", Block(40, "xyz"), "xyz", 5},
   };
+  // Started back to back and waited for once; the user number in the reply
+  // tells which job a recorded run belongs to.
+  std::vector<uint32_t> jobs;
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    const int before = gJobs.load();
     TestMsg m, r;
     m.command = 0xB3;
     m.payload = c.payload;
     ASSERT_EQ(0, area.Request(s, m, &r));
     EXPECT_NE(0u, r.value);   // the job session's user number
     EXPECT_NE(s->userId, r.value);
-    ASSERT_TRUE(WaitAttached(area, 1));   // the job ended and detached
-    ASSERT_EQ(before + 1, gJobs.load());
+    jobs.push_back(r.value);
+  }
+  ASSERT_TRUE(WaitAttached(area, 1));   // the jobs ended and detached
+  {
     std::lock_guard<std::mutex> hold(gJobMu);
-    EXPECT_EQ(c.text, gJobText);
-    EXPECT_EQ(c.len, gJobLen);
+    EXPECT_EQ(jobs.size(), gJobRuns.size());
+    for (size_t i = 0; i < jobs.size(); ++i) {
+      SCOPED_TRACE(kCases[i].what);
+      const JobRun& run = gJobRuns[jobs[i]];
+      EXPECT_EQ(1, run.runs);
+      EXPECT_EQ(kCases[i].text, run.text);
+      EXPECT_EQ(kCases[i].len, run.len);
+    }
   }
   // Without a procedure hook a job ends at once, detaching cleanly.
   SrvJobSetRunHook(nullptr);
